A recording made for a picked calendar event gets the attendees, location and status from the moment of picking, even if the current event list has newer ones. While the event's id, title and times still match, use the listed details, so recordings carry current information.

For a picked event that is still within lookBack, eventAt returns choice.event(), the copy stored in the choice when the user picked it. The events argument plays no part on that path. CalendarEvent equality compares only id, title, startsAt and endsAt, precisely so that attendees or status can be refreshed without the choice counting as changed. The consequence is that a refreshed list leaves the choice equal to what it was, while the recording still receives the old details. CalendarStore passes both its choice and its events to eventAt, so the newer data is already at hand there.

I look the picked event up in the list with that same equality and return the listed copy. Matching by id alone would also pick up a new title or new times, but then the end that passed the lookBack check could differ from the end of the returned event. It would also change which event a choice stands for, and that is a separate decision. With full equality, the id, title and times in the result are the ones that were picked.

Suppose the user picks an event from 10:00 to 10:30 with two attendees, and the list later holds an equal event with three. At 10:05 the present code returns two attendees, and the new code returns three. If the list instead holds that id with a 10:15 start, nothing in it is equal, so both versions return the picked copy. The same happens with an empty list.

A caller can notice one more thing: if the listed copy is now cancelled, the result carries that status. The explicit pick still holds, and I do not switch to automaticEvent for it. The expiry condition also stays as it is. A test should pin down the refreshed attendees and status, the picked copy being returned when the list has no equal event, and the picked copy being returned when only the times differ. Comparing ids is not enough for the first case, because the id is the same either way.

@@ -47,6 +47,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A choice keeps the event as it was when it was picked. Events are equal when id, title and times
+// agree, so the equal one in the list may carry newer attendees, location or status. Without an
+// equal one in the list the picked event itself is the answer.
+CalendarEvent listedCopy(const CalendarEvent &picked, const QList<CalendarEvent> &events)
+{
+    for (const CalendarEvent &event : events) {
+        if (event == picked)
+            return event;
+    }
+    return picked;
+}
+
+}
+
 std::optional<CalendarEvent> eventAt(const CalendarChoice &choice, const QList<CalendarEvent> &events,
                                      const QDateTime &at)
 {
@@ -57,7 +73,7 @@
         // An event that ended at 12:00 holds until just before 15:00 (10800 seconds), then the
         // automatic rule takes over.
         if (choice.event() && choice.event()->endsAt > at.addSecs(-lookBack.count()))
-            return choice.event();
+            return listedCopy(*choice.event(), events);
         return automaticEvent(events, at);
     case CalendarChoice::Kind::Automatic:
         break;
